The hint tests read the terminal as soon as the expected bytes are on it, so a stray line that arrives a moment later goes unnoticed. Where no output is expected, the wait is over before anything has been collected. The check of help for a misspelt option only asks that the expected text occurs somewhere. Once a run has ended, these tests should judge everything it wrote to the terminal, so that an unwanted hint fails reliably and not by luck of timing. Pipe checks and expected texts stay as they are.

These tests make a strong claim: a terminal gets the program's own lines followed by the hint lines, and nothing more. The present code only partly holds the program to that claim, because of the moment at which it reads the terminal.

In `run_both` the program runs with standard error on the pseudo-terminal, and `run_tool` returns when the program has ended. The comment there rightly says that the reader thread may not have collected every byte by then. The answer it gives is `terminal.wait_for(expected, 10s)`, after which the function returns `terminal.text()`. That wait proves that the expected bytes have arrived. It says nothing about bytes that come after them.

The worst case is a `Case` whose `err` and `hints` are both empty, meaning that a command must stay silent. There `expected` is "", and `wait_for` is declared to wait until the terminal holds the given text. Every terminal holds the empty string, so the call most probably returns true at once. `terminal.text()` is then read with no waiting at all.

Suppose such a command wrongly prints the SAS fingerprint line. Under the present lines `wait_for("", 10s)` succeeds immediately, and `terminal.text()` may still be "" because the reader thread has not run yet. The comparison with "" then passes although the program misbehaved. Whether the fault is caught depends on scheduling, and a test of silence should not work that way.

A case with an error line and an empty `hints` has a milder form of the same weakness. If the program writes the error and then a stray note in a second write, the wait can end between the two. The text read at that moment equals the expected one, and the note is missed.

What is needed is a sign that the reader has caught up with everything the ended program wrote. A fixed sleep would be a guess, slow on every case and still unsafe on a loaded machine. Polling until the text stops growing is the same guess in another form. Closing the terminal and waiting for end of file would be exact, but `Terminal` offers no such operation, and this work belongs in the test file alone.

The terminal itself provides the sign. `terminal_fd()` is public, and bytes written to that descriptor go through the same pseudo-terminal as the program's standard error, in the order in which they were written. If the test writes a mark there after the program has ended, the mark comes behind every byte of the run. Once `wait_for` has seen the mark, whatever stands before it is the complete output. I put this into `text_after_exit`, which returns the text without the mark.

With the mark in place, the silent command that wrongly prints the fingerprint leaves the terminal holding the fingerprint line followed by "[the run has ended]". `text_after_exit` returns the fingerprint line, and the comparison with "" fails every time. For a command that really is silent, the terminal holds only the mark and the function returns "". A run that prints the right error and the right hint gives back exactly those two, as it does now.

Some details of the mark matter. It must not be something the program prints, and a bracketed sentence serves for that. The terminal is in raw mode, so the bytes come through untranslated. I check the count that `::write` returns, so a failed write shows up as itself and not only as a time-out. If the mark never arrives, `rfind` gives `npos` and `substr` returns the whole text, which keeps the failure readable. `::write` is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

The mark is only meaningful once the program has stopped writing. In the receive loop test, the final check comes after the loops have been waited for, so the new function fits there. It replaces the wait for `all` and the separate comparison that follows it. If that wait had timed out, the expectation on the exit status would already have failed the test.

The help check for `--rom` is weaker than a race. It asks only that the terminal holds the note followed by `kSendUsage`, and never compares the whole text. An extra line before the note or after the usage section would pass even when it has been collected. The context says that the note comes before the usage section, so the full text should equal `shown`, and I compare it that way.

The two tests with variable error lines need the same correction. For a refused connection, the present code waits for `c.hint`, takes the text, and checks the part before the hint against a pattern and the last bytes against the hint. A line printed after the hint can still be on its way at that point. The time-out test has the same shape, but lacks the comparison of the last bytes with the hint and the comparison of standard output between the two runs.

I prefer to give both one body, `expect_pattern_then_hint`, rather than correct two near copies that have already drifted apart. It runs the command on a pipe and on a terminal, expects status 1 from both, compares standard output, and reads the terminal through `text_after_exit`. It asserts that the text ends with the hint before it cuts the hint off, because subtracting the hint's length from a shorter text would wrap around. The rest must match the same pattern as the pipe's standard error. For the time-out test this still makes two runs, which is the number of publish requests the node is told to hold.

The sharper checks should hold for the program as it stands, since they ask only for the contract these tests already describe. What they pin down is the absence of output: nothing after the last hint, nothing around the usage section, and nothing at all from a command that has nothing to say. The time limit stays at ten seconds, but it now covers the arrival of the mark. A wrong text is therefore reported as soon as the mark is in, instead of after a full wait for bytes that never come.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -90,6 +91,19 @@
   Options options = {};
 };
 
+// Everything that a run which has ended wrote to the terminal. Its last bytes may still be on their
+// way to the reader thread, and waiting for the expected ones would miss whatever follows them (or
+// anything at all, where nothing is expected). So a mark is written to the same terminal after the
+// run: bytes arrive in the order written, and once the mark is there, the run's text is complete.
+std::string text_after_exit(const Terminal& terminal) {
+  const std::string mark = "[the run has ended]";
+  EXPECT_EQ(::write(terminal.terminal_fd(), mark.data(), mark.size()),
+            static_cast<ssize_t>(mark.size()));
+  EXPECT_TRUE(terminal.wait_for(mark, 10s)) << terminal.text();
+  const std::string text = terminal.text();
+  return text.substr(0, text.rfind(mark));
+}
+
 // Runs the case on a pipe and on a terminal; gives what the terminal showed.
 std::string run_both(const Case& c) {
   // The pipe run comes first, and its exit code and stdout are the reference for the terminal run.
@@ -104,11 +118,28 @@
   const auto shown = run_tool(c.args, on_terminal);
   EXPECT_EQ(shown.exit_code, piped.exit_code);
   EXPECT_EQ(shown.out, piped.out);
-  const std::string expected = c.err + c.hints;
-  // The run has ended, but the reader thread may not have collected every byte yet, so the test
-  // waits for the bytes to arrive instead of reading once.
-  EXPECT_TRUE(terminal.wait_for(expected, 10s)) << terminal.text();
-  return terminal.text();
+  return text_after_exit(terminal);
+}
+
+// For a failure whose error line varies from run to run (a port, a time): err is a pattern for the
+// whole standard error on a pipe, and a terminal gets a match of it followed by exactly the hint.
+void expect_pattern_then_hint(const std::vector<std::string>& args, const std::string& err,
+                              const std::string& hint) {
+  const std::regex pattern(err);
+  const auto piped = run_tool(args);
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_TRUE(std::regex_match(piped.err, pattern)) << piped.err;
+  Terminal terminal;
+  Options on_terminal;
+  on_terminal.stderr_fd = terminal.terminal_fd();
+  const auto shown = run_tool(args, on_terminal);
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_EQ(shown.out, piped.out);
+  // The hint must be the last bytes on the terminal, and the text before it must match the same
+  // pattern as the pipe's whole standard error.
+  const std::string text = text_after_exit(terminal);
+  ASSERT_TRUE(text.ends_with(hint)) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - hint.size()), pattern)) << text;
 }
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -266,7 +297,7 @@
   EXPECT_EQ(run_tool({"send", "--rom", kInvite, "-h"}, on_terminal).exit_code, 0);
   const std::string shown =
       kNote + "send does not take '--rom'; did you mean '--room'?\n" + kSendUsage;
-  EXPECT_TRUE(terminal.wait_for(shown, 10s)) << terminal.text();
+  EXPECT_EQ(text_after_exit(terminal), shown);
 }
 
 TEST_F(Hints, WrongArtifactKindNamesTheCommandThatFits) {
@@ -414,8 +445,7 @@
   // The pipe never gets the note, even after the loop has stopped.
   EXPECT_EQ(raw.err(), listening + "\nStopped.\n");
   const std::string all = listening + note + "\nStopped.\n";
-  EXPECT_TRUE(terminal.wait_for(all, 10s)) << terminal.text();
-  EXPECT_EQ(terminal.text(), all);
+  EXPECT_EQ(text_after_exit(terminal), all);
 }
 
 // The client's text names how long the attempt took, so the failure line is a pattern here.
@@ -448,22 +478,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const auto piped = run_tool(c.args);
-    EXPECT_EQ(piped.exit_code, 1);
-    EXPECT_TRUE(std::regex_match(piped.err, std::regex(c.err))) << piped.err;
-    Terminal terminal;
-    Options on_terminal;
-    on_terminal.stderr_fd = terminal.terminal_fd();
-    const auto shown = run_tool(c.args, on_terminal);
-    EXPECT_EQ(shown.exit_code, 1);
-    EXPECT_EQ(shown.out, piped.out);
-    // The hint must be the last bytes on the terminal, and the text before it must match the same
-    // pattern as the pipe's whole standard error.
-    ASSERT_TRUE(terminal.wait_for(c.hint, 10s)) << terminal.text();
-    const std::string text = terminal.text();
-    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - c.hint.size()), std::regex(c.err)))
-        << text;
-    EXPECT_EQ(text.substr(text.size() - c.hint.size()), c.hint);
+    expect_pattern_then_hint(c.args, c.err, c.hint);
   }
 }
 
@@ -475,22 +490,12 @@
   node.control(R"({"hang":{"kind":"publish","seconds":60,"count":2}})");
   const std::vector<std::string> args = {"send", "--room",      kInvite,   "--message",
                                          "m",    "--relay-url", node.url()};
-  const std::regex timed_out(
+  const std::string timed_out =
       "error: Waku relay POST failed: Timeout was reached: Operation timed out after [0-9]+ "
-      "milliseconds with 0 bytes received\n");
-  const auto piped = run_tool(args);
-  EXPECT_EQ(piped.exit_code, 1);
-  EXPECT_TRUE(std::regex_match(piped.err, timed_out)) << piped.err;
-  Terminal terminal;
-  Options on_terminal;
-  on_terminal.stderr_fd = terminal.terminal_fd();
-  EXPECT_EQ(run_tool(args, on_terminal).exit_code, 1);
+      "milliseconds with 0 bytes received\n";
   const std::string hint =
       kNote + "no answer in time from " + node.url() + "; is a Waku node running there?\n";
-  ASSERT_TRUE(terminal.wait_for(hint, 10s)) << terminal.text();
-  const std::string text = terminal.text();
-  // Everything on the terminal before the hint must match the same time-out pattern the pipe got.
-  EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - hint.size()), timed_out)) << text;
+  expect_pattern_then_hint(args, timed_out, hint);
 }
 
 // The slips a new user makes first: each gets the program's own error on a pipe and, on a
